The PtInPoly2D property test covers less than its description suggests. Its arcs turn by at most 0.6 radians, so an arc past a half circle is never tried. The random outlines mostly run counter-clockwise, and none is checked in both directions. Points on the outline itself, where the answer should be 5, are never checked. Please extend the test to strongly curved outlines, to each outline run both ways, and to points at the nodes and along the edges, in both fast modes. The existing shallow outlines and their comparison with shapely must stay.

The test draws random outlines, asks shapely which sample points they contain, and compares PtInPoly2D with those verdicts in both fast modes. The comparison itself is sound. What limits it is the set of inputs, and I see three gaps there.

The first gap is the arcs. random_outline draws a value called bulge in -0.6..0.6 and passes it as the second argument of AppendNode. That argument is the arc value, meaning the included angle in radians, and a bulge is the tangent of a quarter of that angle. So a draw of 0.6 gives an arc of about 34 degrees, not the deep arc that the name suggests.

Numbers make the difference clear. On an edge with a chord of 10, an arc value of 0.6 rises 5 · tan(0.15), about 0.76, above the chord. A real bulge of 0.6 would rise 3, with an included angle of about 2.16 radians. With an arc value of 4 the rise is 5 · tan(1), about 7.8, and the radius is about 5.5. That arc is longer than a half circle, so its centre lies on the same side of the chord as the arc, and it reaches sideways beyond its own end points. No present outline has such an edge.

The second gap is the direction. The angles are sorted before the nodes are appended, so an outline runs counter-clockwise unless its vertices all lie within half a turn of the centre. Some small outlines therefore run clockwise, but that is left to chance, and no outline is tested in both directions. Containment must not depend on the direction, so each verdict from shapely can serve twice.

The third gap is the outline itself. The header documents 5 for a point on the outline, yet the loop skips every '-' row entry and expects only 3 or 0 for the others. A uniform random point practically never falls exactly on an edge either. A PtInPoly2D that never returned 5 would pass the test as it stands.

For the arcs, the obvious step is to convert the drawn value with 4 · atan. I decide against it, because it would replace the present outlines and stop at 2.16 radians, still short of a half circle. Instead random_outline takes the largest included angle as a parameter. A first set uses 0.6 and a second set uses 4.0, and the variable and its comment now speak of an included angle.

The order of the random draws matters here. The first set consumes the generator exactly as before: the same seed of 42, the same distributions in the same order, and the same rejection by IsSelfIntersect. Its 60 outlines and their points therefore stay as they are, and the deep set is drawn afterwards from the same generator. No existing comparison is lost.

Deep arcs need a stricter filter. IsSelfIntersect is documented to report segments that are not neighbours when they meet, but neighbours only when they overlap. A strongly curved arc can leave its node, swing round and cross the next edge a second time. Such a ring is not a valid polygon, and shapely may refuse it or give a verdict without meaning. I therefore intersect each edge with the next one and reject the outline when a common point lies farther than g_distZero from the shared node.

The same filter requires at least one arc beyond 0.6 radians. Without that, rejection would favour outlines whose edges are straight or nearly so, and the deep set could quietly turn into a second shallow one. I apply the filter to the deep set alone, because using it on the shallow set could swap out an outline that is tested today. Rejection makes the loop run longer, but outlines with few vertices should pass often enough for it to finish quickly.

For the direction, a small helper returns a copy of the outline, reversed on request. PtInPoly2D takes a non-const outline, so a local copy suits it, and the stored sample stays as it was when its ring was written for shapely. Reverse moves the arc values and changes their signs, which means that the reversed pass also exercises each arc with the opposite turning sense.

The points on the outline go into a test of their own. Their expected value comes from the documented contract and needs no peer, so this test also runs on a machine where shapely is missing. For every edge it takes PointAt at 0, 0.25 and 0.5. Fraction 0 is the node, and the far end of an edge is covered as the start of the next one. The edges are read from the copy under test, so a reversed outline supplies points at a quarter from its other end too.

These points carry a rounding error of roughly 1e-14 at coordinates around 50. PtOnLine is documented with the tolerance _DIST_SNAP, and PtInPoly2D probably uses the same tolerance for its edges, so the answer should be 5 whatever the last digits are. As an example, take the middle of an arc of 0.5 radians. Today no check ever asks about it. Now PtInPoly2D must return 5 for it in both directions and both fast modes.

The final bound has to grow with the work. Today two passes over 60 outlines of 150 points give at most 18000 comparisons, and the bound of 9000 is half of that. With two sets, two directions and two modes the maximum is 72000, so I derive the bound from samples.size() and get 36000. Leaving 9000 in place would allow most of the comparisons to vanish unnoticed.

The cost is moderate. The rings are chorded to a deviation of 1e-6, so deep arcs give rings of some thousands of points, and the data file grows accordingly. shapely still needs only one run, because the reversed direction and both modes reuse its verdicts. The failure messages name the direction along with the outline, the point and the fast mode, so a failing case can be rebuilt from the seed.

@@ -1,5 +1,6 @@
 // Property: on random outlines with arcs (seeded), PtInPoly2D agrees with shapely's containment for
-// points away from the outline. shapely runs in Debian's /usr/bin/python3 on finely chorded copies.
+// points away from the outline, and gives 5 for points on it, whichever way the outline runs.
+// shapely runs in Debian's /usr/bin/python3 on finely chorded copies.
 #include "nexcore/ge_helpers.h"
 #include "platform/run_command.h"
 #include "nexcore/guards.h"
@@ -19,6 +20,10 @@
 constexpr double kBoundaryMargin = 1e-3;
 constexpr int kOutlines = 60;
 constexpr int kPointsEach = 150;
+// Largest included angles (radians) of the two sets of kOutlines outlines each: gentle arcs, and
+// arcs that may run well past a half circle.
+constexpr double kShallowArc = 0.6;
+constexpr double kDeepArc = 4.0;
 
 // Reads the data file as pairs of lines, a "poly" line of x,y ring points followed by its "pts"
 // line. It prints one row per outline with one character per point: '-' when the point lies nearer
@@ -53,11 +58,12 @@
     std::vector<TADSGePoint3d> points;
 };
 
-/// A star-shaped outline around a random centre: vertices at increasing angles, some edges bulged.
-QVGePoly2D random_outline(std::mt19937& rng) {
-    // Centres fall in -50..50 and radii in 2..10; each vertex gets a bulge in -0.6..0.6 with
-    // chance 0.4, otherwise a straight edge.
-    std::uniform_real_distribution<double> centre(-50, 50), radius(2, 10), bulge(-0.6, 0.6), coin(0, 1);
+/// A star-shaped outline around a random centre: vertices at increasing angles, some edges arcs
+/// with an included angle of up to `max_arc` radians either way.
+QVGePoly2D random_outline(std::mt19937& rng, double max_arc) {
+    // Centres fall in -50..50 and radii in 2..10; each vertex gets an included angle in
+    // -max_arc..max_arc with chance 0.4, otherwise a straight edge.
+    std::uniform_real_distribution<double> centre(-50, 50), radius(2, 10), arc(-max_arc, max_arc), coin(0, 1);
     std::uniform_int_distribution<int> count(3, 12);
     const int n = count(rng);
     std::vector<double> angles;
@@ -69,9 +75,59 @@
     QVGePoly2D p(1);
     for (double a : angles) {
         double r = radius(rng);
-        p.AppendNode({cx + r * std::cos(a), cy + r * std::sin(a), 0}, coin(rng) < 0.4 ? bulge(rng) : 0.0);
+        p.AppendNode({cx + r * std::cos(a), cy + r * std::sin(a), 0}, coin(rng) < 0.4 ? arc(rng) : 0.0);
     }
     return p;
+}
+
+/// Whether an outline belongs in the deep set: it has an arc beyond kShallowArc, and no edge meets
+/// the next one anywhere but at their shared node (IsSelfIntersect looks at neighbours only for
+/// overlaps, and a deep arc can swing back across the edge after it).
+bool suits_deep_set(const QVGePoly2D& outline) {
+    const int n = outline.TotalSegments();
+    bool deep = false;
+    for (int i = 0; i < n; ++i) {
+        QVGeCurveSegment edge, next;
+        outline.Nth(i, edge);
+        outline.Nth((i + 1) % n, next);
+        if (std::abs(edge.GetArcAngle()) > kShallowArc) deep = true;
+        TADSGePoint3d p, q;
+        if (edge.Intersection(next, p, q) == 0) continue;
+        const TADSGePoint3d& shared = edge.EndPoint();
+        if (p.Distance2d(shared) > VskGeLib::g_distZero || q.Distance2d(shared) > VskGeLib::g_distZero) return false;
+    }
+    return deep;
+}
+
+/// The shallow set followed by the deep set, each outline with its random points.
+std::vector<Sample> random_samples() {
+    std::mt19937 rng(42);
+    std::vector<Sample> samples;
+    for (double max_arc : {kShallowArc, kDeepArc}) {
+        const std::size_t wanted = samples.size() + kOutlines;
+        // Rejected outlines still draw from rng, so with seed 42 the kept set is the same on every
+        // run.
+        while (samples.size() < wanted) {
+            Sample s{random_outline(rng, max_arc), {}};
+            if (s.outline.IsSelfIntersect()) continue;
+            if (max_arc > kShallowArc && !suits_deep_set(s.outline)) continue;
+            TADSGePoint3d lo, hi;
+            s.outline.GetExtend(lo, hi);
+            // The sampling box is the outline's extents widened by 1 on each side, so some points
+            // land outside it.
+            std::uniform_real_distribution<double> x(lo.x - 1, hi.x + 1), y(lo.y - 1, hi.y + 1);
+            for (int k = 0; k < kPointsEach; ++k) s.points.emplace_back(x(rng), y(rng), 0);
+            samples.push_back(std::move(s));
+        }
+    }
+    return samples;
+}
+
+/// A copy of the outline, run the other way when `reversed`.
+QVGePoly2D directed(const QVGePoly2D& outline, bool reversed) {
+    QVGePoly2D copy(outline);
+    if (reversed) copy.Reverse();
+    return copy;
 }
 
 std::string run_shapely(const std::vector<Sample>& samples, const std::string& dir) {
@@ -101,21 +157,7 @@
 }
 
 TEST(PtInPoly2DProperty, AgreesWithShapelyAwayFromTheOutline) {
-    std::mt19937 rng(42);
-    std::vector<Sample> samples;
-    // Rejected outlines still draw from rng, so with seed 42 the kept set is the same on every
-    // run.
-    while (static_cast<int>(samples.size()) < kOutlines) {
-        Sample s{random_outline(rng), {}};
-        if (s.outline.IsSelfIntersect()) continue;
-        TADSGePoint3d lo, hi;
-        s.outline.GetExtend(lo, hi);
-        // The sampling box is the outline's extents widened by 1 on each side, so some points land
-        // outside it.
-        std::uniform_real_distribution<double> x(lo.x - 1, hi.x + 1), y(lo.y - 1, hi.y + 1);
-        for (int k = 0; k < kPointsEach; ++k) s.points.emplace_back(x(rng), y(rng), 0);
-        samples.push_back(std::move(s));
-    }
+    const std::vector<Sample> samples = random_samples();
     std::string verdicts = run_shapely(samples, SUITE_BINARY_DIR);
     ASSERT_FALSE(verdicts.empty()) << "shapely did not run (python3-shapely is in scripts/packages.d/geometry.txt)";
     std::istringstream lines(verdicts);
@@ -131,19 +173,47 @@
             std::getline(lines, row);
             // A missing or short row fails here instead of being misread as verdicts.
             ASSERT_EQ(row.size(), samples[i].points.size());
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                if (row[k] == '-') continue;
-                // Shapely's '1' (contained) must match 3 from PtInPoly2D, and '0' must match 0.
-                int expected = row[k] == '1' ? 3 : 0;
-                const TADSGePoint3d& p = samples[i].points[k];
-                ASSERT_EQ(PtInPoly2D(p, samples[i].outline), expected)
-                    << "outline " << i << " point " << p.x << "," << p.y << " fast mode " << fast;
-                ++compared;
+            // Containment does not depend on the run, so one row serves both directions.
+            for (bool reversed : {false, true}) {
+                QVGePoly2D outline = directed(samples[i].outline, reversed);
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    if (row[k] == '-') continue;
+                    // Shapely's '1' (contained) must match 3 from PtInPoly2D, and '0' must match 0.
+                    int expected = row[k] == '1' ? 3 : 0;
+                    const TADSGePoint3d& p = samples[i].points[k];
+                    ASSERT_EQ(PtInPoly2D(p, outline), expected)
+                        << "outline " << i << " point " << p.x << "," << p.y << " fast mode " << fast
+                        << " reversed " << reversed;
+                    ++compared;
+                }
             }
         }
     }
-    // compared sums both passes, so the bound 9000 is half of the 18000 possible checks: more than
-    // half the points must lie beyond the margin.
-    EXPECT_GT(compared, kOutlines * kPointsEach);   // most points are away from the outline
+    // compared sums both fast modes and both directions, so the bound 36000 is half of the 72000
+    // possible checks: more than half the points must lie beyond the margin.
+    EXPECT_GT(compared, 2 * static_cast<int>(samples.size()) * kPointsEach);
+}
+
+TEST(PtInPoly2DProperty, ReportsPointsOnTheOutline) {
+    const std::vector<Sample> samples = random_samples();
+    for (int fast = 0; fast < 2; ++fast) {
+        TPushValue<int> mode(VskGeLib::g_bFastCalMode, fast);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            for (bool reversed : {false, true}) {
+                QVGePoly2D outline = directed(samples[i].outline, reversed);
+                for (int e = 0; e < outline.TotalSegments(); ++e) {
+                    QVGeCurveSegment edge;
+                    outline.Nth(e, edge);
+                    // 0 is the node itself; the end of an edge is the start of the next one.
+                    for (double t : {0.0, 0.25, 0.5}) {
+                        const TADSGePoint3d p = edge.PointAt(t);
+                        ASSERT_EQ(PtInPoly2D(p, outline), 5)
+                            << "outline " << i << " edge " << e << " at " << t << " fast mode " << fast
+                            << " reversed " << reversed;
+                    }
+                }
+            }
+        }
+    }
 }
 }  // namespace
